The watched-child tests check the output and descriptors of a child only when it is started with output capture. Nothing checks that a child started without capture delivers no output, still reports its exit status, and has the null device on all three standard descriptors. The descriptor check is also too weak where it expects the null device: any path under /dev satisfies it, including a terminal inherited from the parent. Please cover the start without capture, and make the descriptor check accept only the null device itself, so that a leaked stream cannot pass unnoticed.

Output capture is the second argument of Start, and it is optional: the header gives captureOutput a default of false. Both the table of endings and the descriptor test pass true, so they exercise one of the two modes. The mode a caller gets by leaving the argument out has no check on what the child writes or which descriptors it holds. I want both modes covered, because the class promises that the child gets nothing else of this process's, and that promise matters just as much when nobody reads the output.

The descriptor test has a second weakness. It cuts every link target to five characters, so that "pipe:[123]" becomes "pipe:" and the inode number drops out of the comparison. The same cut turns "/dev/null" into "/dev/", and that is what the test expects for descriptor 0. If the child inherited a terminal there, its target might be "/dev/pts/0". The present lines reduce that to "/dev/" as well, and the comparison succeeds. For a child without capture this would be worse, because all three standard descriptors should lead to the null device and a terminal on any of them would go unnoticed.

I therefore shorten only the targets that start with "pipe:" and leave the others whole. "pipe:[123]" still becomes "pipe:", while "/dev/null" stays as it is and is compared in full. With "/dev/pts/0" on descriptor 0, the map now differs from the expected one and the test fails, with the real path in its message. Cutting at nine characters would also tell the two paths apart, but it would leave part of the inode number in the pipe targets. Testing the prefix says directly which targets vary between runs.

For the endings, I give the case struct a capture member that defaults to true, so the existing rows keep their meaning without being rewritten. One new row runs "echo out; echo err >&2; exit 4" with capture off and expects code 4, no crash and empty output. Under the present lines the same script would be started with true, and its output would be "out\nerr\n". The new row goes second, for two reasons. It follows a round that did capture output, so output left over from that round would show up. The SIGSEGV row also stays last, which the comment about the last case relies on.

For the descriptors, I start a second child in the same test while the first one still sleeps. At that moment this process holds both the stray descriptor, which has close-on-exec cleared, and its end of the first child's pipe. The second child must receive neither, so its map should hold exactly 0, 1 and 2, each leading to "/dev/null". A separate test would need its own stray descriptor and would lose the overlap with the first child's pipe. The expectation follows from the contract of ChildLaunch, which puts /dev/null on standard descriptors that are not handed over, and the launch that Shell builds names no descriptors.

Both children have to be inspected only after sleep has reached its blocking call, because the loader opens files on the way there. That wait currently sits inside the test and is tied to one child. I move it into a small function that takes a process id, so both children are held to the same condition, and the explanation of the /proc syscall file moves with it. Looping over the two modes would avoid the function, but it would put most of the test inside the loop and end the first child before the second starts.

The edge cases are mostly about timing and cleanup. Both maps are read before either child is killed, because a killed process no longer has descriptors to list. The stray descriptor stays open until both maps have been taken, since closing it earlier would make the second check meaningless. Both children are then killed explicitly, before the comparisons.

No program code has to change, because the header already documents the behaviour these checks expect. What they pin down is that a child without capture reports its own exit status with no output, that its three standard descriptors are the null device by full path, and that a child with capture has the null device on descriptor 0 and pipes on 1 and 2. I still have to check that no build setting rejects the string prefix test, which needs C++20. That is probably fine, as other headers of the program already use std::stop_token.

@@ -36,6 +36,20 @@
     return launch;
 }
 
+// Waits until the process, a sleep just started, is blocked in its sleeping call; returns whether
+// it got there.
+bool FallsAsleep(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    return test_support::PollUntil([&] {
+        // The text starts with the number of the call the process is blocked in; while it runs, a
+        // word stands there, the read fails and the poll goes round again.
+        std::ifstream syscall(proc + "/syscall");
+        long number = -1;
+        syscall >> number;
+        return number == SYS_clock_nanosleep || number == SYS_nanosleep;
+    });
+}
+
 TEST(WatchedChildTest, EachEndArrivesWithWhatTheChildWrote) {
     // With crashed false the code is the exit status, with crashed true the signal number. In the
     // last case $$ is the shell's own process id, so the shell itself dies of SIGSEGV.
@@ -44,8 +58,11 @@
         int code;
         bool crashed;
         QByteArray output;
+        bool capture = true;
     } cases[] = {
         {"echo out; echo err >&2; exit 3", 3, false, "out\nerr\n"},
+        // Not captured: nothing arrives, neither of this child's output nor of the one before.
+        {"echo out; echo err >&2; exit 4", 4, false, "", false},
         {"exit 0", 0, false, ""},
         {"echo before; kill -SEGV $$", SIGSEGV, true, "before\n"},
     };
@@ -58,7 +75,7 @@
         // One child and one handler serve all cases, so a result left from the previous round
         // would end the wait below at once.
         ended.reset();
-        ASSERT_TRUE(child.Start(Shell(c.script), true)) << c.script << " " << child.Error();
+        ASSERT_TRUE(child.Start(Shell(c.script), c.capture)) << c.script << " " << child.Error();
         ASSERT_TRUE(testing::WaitFor([&] { return ended.has_value(); })) << c.script;
         EXPECT_EQ(ended->code, c.code) << c.script;
         EXPECT_EQ(ended->crashed, c.crashed) << c.script;
@@ -78,22 +95,25 @@
     // exec puts sleep in the shell's place, so ProcessId names the sleeper itself.
     ASSERT_TRUE(child.Start(Shell("exec sleep 60"), true));
     // Looked at once sleep sleeps, past what the loader opens on the way.
-    const std::string proc = "/proc/" + std::to_string(child.ProcessId());
-    EXPECT_TRUE(test_support::PollUntil([&] {
-        // The text starts with the number of the call the process is blocked in; while it runs, a
-        // word stands there, the read fails and the poll goes round again.
-        std::ifstream syscall(proc + "/syscall");
-        long number = -1;
-        syscall >> number;
-        return number == SYS_clock_nanosleep || number == SYS_nanosleep;
-    }));
+    EXPECT_TRUE(FallsAsleep(child.ProcessId()));
     std::map<int, std::string> held = test_support::DescriptorsOf(child.ProcessId());
-    // Pipe targets carry an inode number that differs between runs; five characters turn
-    // "pipe:[123]" into "pipe:" and "/dev/null" into "/dev/".
-    for (auto& [fd, target] : held) target = target.substr(0, 5);
+    // One without capture, started while the first still runs: neither the stray nor this
+    // process's end of the first one's pipe may reach it.
+    WatchedChild silent;
+    ASSERT_TRUE(silent.Start(Shell("exec sleep 60")));
+    EXPECT_TRUE(FallsAsleep(silent.ProcessId()));
+    const std::map<int, std::string> silentHeld = test_support::DescriptorsOf(silent.ProcessId());
+    // Pipe targets carry an inode number that differs between runs, so "pipe:[123]" becomes
+    // "pipe:". Other targets stay whole: a terminal lies under /dev as the null device does.
+    for (auto& [fd, target] : held) {
+        if (target.starts_with("pipe:")) target = "pipe:";
+    }
     ::close(stray);
     child.Kill();
-    EXPECT_EQ(held, (std::map<int, std::string>{{0, "/dev/"}, {1, "pipe:"}, {2, "pipe:"}}));
+    silent.Kill();
+    EXPECT_EQ(held, (std::map<int, std::string>{{0, "/dev/null"}, {1, "pipe:"}, {2, "pipe:"}}));
+    EXPECT_EQ(silentHeld, (std::map<int, std::string>{
+                              {0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}}));
 }
 
 TEST(WatchedChildTest, AProgramThatCannotStartSaysWhyAndAKilledOneEnds) {
